Converting Latin-1 tag text costs more than it should. Encoding builds a full intermediate copy of the text at four bytes per character. Decoding makes a call for each byte and reserves twice the input length, even for plain ASCII. Both directions should avoid that extra memory and per-byte work, because tag text passes through them string by string. Results must stay the same, including the empty result for text that does not fit.

In `encode`, the `latin1` case reserves its output and then calls `decodeUTF8`, which returns an optional `std::u32string`. That is a second buffer with four bytes per character, and it lives only long enough to be narrowed back to one byte each. In `decode`, the `latin1` case reserves `b.size() * 2` and calls `appendUTF8` for every byte, including ASCII bytes that are identical in UTF-8. The frame builder calls `encode` for each text it writes, and the ID3v1 reader decodes its fields as `latin1`. These strings are probably short and mostly ASCII, so the overhead is large relative to the useful work.

For encoding, I can read the UTF-8 directly, because the Latin-1 range has a very small UTF-8 form. U+0000 to U+007F are single bytes, and U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3. Any other byte of 0x80 or above in lead position means either ill-formed input or a character above U+00FF, and the present code returns an empty result for both. The loop therefore does not need to tell them apart. An ASCII shortcut in front of `decodeUTF8` would be smaller, but a single accented letter would bring the temporary buffer back.

For decoding, I count the bytes from 0x80 up first. Each of them adds one byte to the UTF-8 length, so the count gives the exact size to reserve. When the count is zero, the input can be copied straight into a string. Otherwise ASCII bytes are pushed directly and `appendUTF8` handles the rest. The counting pass reads the input once more, but it is a simple loop, and it avoids asking for twice the needed capacity.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. Today `encode` expands it to four `char32_t` values and then writes 43 61 66 E9. The new loop writes the same four bytes directly: for the last one, C3 shifted left by six leaves C0 in the low byte, and the low six bits of A9 are 29, giving E9. In the other direction, 43 61 66 E9 makes the present code reserve 8 bytes for a 5-byte result, while the new code reserves 5. A euro sign, E2 82 AC, gives an empty result before and after, because E2 is neither C2 nor C3.

The edge cases are a C2 or C3 at the very end of the text, one followed by a byte that is not a continuation byte, and the overlong leads C0 and C1. All of them must still give an empty result, even after valid characters. The bounds check has to come before the second byte is read. A test should pin those down, along with U+0080, U+00FF and U+0100, and should decode all 256 byte values and encode them back unchanged. An embedded zero byte is worth including, since it now takes the direct copy.

@@ -95,15 +95,18 @@
     case ID3TextEncoding::latin1: {
         Bytes out;
         out.reserve(utf8.size());
-        auto scalars = decodeUTF8(utf8);
-        if (!scalars)
-            return {};
-        for (char32_t c : *scalars) {
-            // One character outside the range discards the whole text, so no partly converted
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto c = static_cast<std::uint8_t>(utf8[i]);
+            if (c < 0x80) {
+                out.push_back(c);
+                continue;
+            }
+            // U+0080 to U+00FF are the two-byte sequences led by C2 or C3. Anything else is
+            // ill-formed or outside the range and discards the whole text, so no partly converted
             // result is returned.
-            if (c > 0xFF)
+            if ((c != 0xC2 && c != 0xC3) || ++i == utf8.size() || (utf8[i] & 0xC0) != 0x80)
                 return {};
-            out.push_back(static_cast<std::uint8_t>(c));
+            out.push_back(static_cast<std::uint8_t>((c << 6) | (utf8[i] & 0x3F)));
         }
         return out;
     }
@@ -124,11 +127,21 @@
     const std::uint8_t raw = rawValue(encoding);
     switch (encoding) {
     case ID3TextEncoding::latin1: {
+        // Bytes from 80 to FF take two bytes in UTF-8, so each adds one to the result's length.
+        std::size_t high = 0;
+        for (std::uint8_t c : b)
+            high += c >> 7;
+        // Plain ASCII is the same in both encodings.
+        if (high == 0)
+            return std::string(b.begin(), b.end());
         std::string out;
-        // Bytes from 80 to FF take two bytes in UTF-8, so this is the largest possible result.
-        out.reserve(b.size() * 2);
-        for (std::uint8_t c : b)
-            appendUTF8(out, c);
+        out.reserve(b.size() + high);
+        for (std::uint8_t c : b) {
+            if (c < 0x80)
+                out.push_back(static_cast<char>(c));
+            else
+                appendUTF8(out, c);
+        }
         return out;
     }
     case ID3TextEncoding::utf16WithBOM:
